When several database names on a handheld are each held by more than one file, listing the databases fails with only the first clash named, so the user finds the rest one failed HotSync at a time. The error should name every file involved in a clash at once.

ListDatabases records each database name with its file in files_by_name and returns false at the first name that emplace refuses. The error therefore describes one pair of files, even when later entries clash as well. Only the user can say which file is the real database, so each clash needs a manual fix. With the early return, the user needs one failed HotSync for every clash.

The loop already visits the entries in order and has both file names at hand, so I let it finish and gather one clause per refused entry in a string. The failure is then decided after the loop. I considered grouping the files of each name in a vector and wording the message by group size. That needs more code and new wording for a rare case, while the pair wording already tells the user what to do. I also keep the text of a single clash exactly as it is, because scripts or tests probably compare it.

Take a folder /h where a.pdb and b.pdb are both named "Notes", and c.pdb and d.pdb are both named "Tasks". Today the error is: the handheld /h holds two databases named "Notes": a.pdb and b.pdb; remove one of the files. With the change, the same text continues with: ; it also holds two databases named "Tasks": c.pdb and d.pdb; remove one of the files. If only a.pdb and b.pdb clash, the error is the same before and after.

If three files share one name, emplace keeps the first, so the clauses pair a.pdb with b.pdb and then a.pdb with c.pdb. All three files are named, although removing only a.pdb still leaves b.pdb and c.pdb in conflict. The port's contract of returning false and naming both files still holds, and *databases is still cleared on failure. A test should pin down the unchanged single-clash text, the two-name case with both clauses in order, the three-file case, and that *error is not written by this check when the names are unique.

@@ -127,17 +127,23 @@
   // files is the database only the user can say.
   std::map<std::string, std::string> files_by_name;
   // Goes through the whole list before describing a database, so a duplicate leaves *databases
-  // empty. emplace does not replace an entry, so seen.first still names the earlier file for the
-  // message.
+  // empty and the message names every duplicate at once. emplace does not replace an entry, so
+  // seen.first still names the first file with that database name.
+  std::string duplicates;
   for (const hh::FolderEntry& e : entries) {
     auto seen = files_by_name.emplace(e.header.name, e.file_name);
     if (!seen.second) {
-      *error = "the handheld " + dir_ + " holds two databases named \"" +
-               e.header.name + "\": " + seen.first->second + " and " +
-               e.file_name + "; remove one of the files";
-      databases->clear();
-      return false;
+      duplicates += duplicates.empty() ? "the handheld " + dir_ + " holds"
+                                       : std::string("; it also holds");
+      duplicates += " two databases named \"" + e.header.name + "\": " +
+                    seen.first->second + " and " + e.file_name +
+                    "; remove one of the files";
     }
+  }
+  if (!duplicates.empty()) {
+    *error = duplicates;
+    databases->clear();
+    return false;
   }
   uint16_t index = 0;
   // The index is the position in List's order, counted from 0.
